A word list saved as UTF-16 is useless today. The reader treats the file's bytes as UTF-8, so each word gets zero bytes between its letters, no chat text matches, and chat passes unmasked with little hint why. Some editors save text this way, so it is an easy mistake to make.

Please accept lists that start with a UTF-16 byte-order mark, in either byte order, and have them give the same words as the same list in UTF-8. A damaged character should cost only the word it stands in. Lists without such a mark must load as they do now.

ReadList reads the file in binary mode and hands the raw bytes straight to SplitLines. The only encoding knowledge on that path is that SplitLines drops a leading UTF-8 byte-order mark. Everything after it assumes UTF-8: the lines go into r.words as they are, and the same lines go to ChatWordFilter::Build, which leaves out words that are not UTF-8 text and describes them in problems.

A UTF-16 file breaks that assumption without failing. Take a little-endian list holding "bad" and "ugly", each ended by LF. Its bytes are FF FE, then 62 00 61 00 64 00, then 0A 00, then the four letters of "ugly" in the same form, then 0A 00. SplitLines cuts at each 0A byte, which is only half of a line ending here.

Under the present lines that input gives three entries. The first is FF FE followed by "bad" with a zero byte after each letter. The second is nine bytes long: the 00 left over from the line ending, then "ugly" with its zero bytes. The third is a single zero byte. None of them equals "bad" or "ugly", so the exact comparison against the set finds nothing.

The diagnosis is also poor. FF never occurs in UTF-8, so the first entry is reported as unusable. The second entry, however, is technically valid UTF-8, because a zero byte is a legal one-byte character. The filter therefore probably accepts it without complaint, and it then never matches ordinary chat. A maintainer would see one odd message about the first word and nothing about the others.

The right place for the conversion is ReadList, between reading and splitting. Splitting has to come after it, because a 0A or 0D byte in UTF-16 can be half of another character: U+010A is stored as 0A 01 in little-endian order. Teaching SplitLines about two-byte units would give it two jobs, whereas converting first leaves its loop untouched and lets the set and the filter receive the same UTF-8 lines they already expect.

I detect UTF-16 by its byte-order mark alone: FF FE for low byte first, FE FF for high byte first. Guessing from the share of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would damage a list that loads properly today. Neither FF nor FE can appear in valid UTF-8, so the mark never conflicts with a good UTF-8 list. A file without such a mark skips the conversion and goes to SplitLines with exactly the bytes it has now.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Read as UTF-16, such a file would turn into words full of zero characters. I check for those four bytes first and answer that the text is not UTF-16, which leaves such a file on its present path. The string_view for that mark needs an explicit length, because constructing it from the literal alone would stop at the first zero byte.

The decoder reads two bytes at a time and needs to know only which of them is the low one. Characters beyond U+FFFF take two units: a first one from D800 up to DBFF and a second one from DC00 up to DFFF. U+1F600 is stored as D83D DE00. The formula gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. The look-ahead must check that both bytes of the second unit exist before it reads them.

For damaged input I follow the existing split between error and problems: error means the whole read failed, while problems concern single words. A surrogate without its partner, or a lone last byte in a file cut off inside a unit, should therefore spoil one word and not the list. I write the byte FF in its place. Since that byte is invalid in UTF-8, the word falls under the rule that ChatWordFilter::Build already states, so it is left out of the filter and reported. U+FFFD would be valid text and would hide the damage. The raw word still enters the set, as an invalid UTF-8 line does today.

Only the unpaired unit may be consumed when a pair is broken. If D83D is followed by the unit for LF, the decoder writes FF for the first and then handles LF normally, so the next word starts on its own line. Swallowing both units would join two words and lose a good one.

Writing a code point as UTF-8 already exists at the end of the loop in ToLowerUtf8, as a four-way branch on lower. The decoder needs exactly the same branch, so I move it into AppendUtf8 and call it from both places. The bounds 0x80, 0x800 and 0x10000 and the bit operations stay identical, so lower-casing gives the same bytes: U+00C9 still becomes U+00E9 and is still written as C3 A9.

With this in place, the example list gives exactly two lines, "bad" and "ugly", and the same holds for its big-endian form. CR LF works too. At present the 0D and 0A bytes are separated by a zero byte, so SplitLines cannot see them as a pair; after conversion they are adjacent, and its existing step over the LF applies. A file that holds only the mark becomes an empty text and so a valid empty list, where today it gives one unusable two-byte word.

The size check stays on the stored bytes, before anything is read. A unit of two bytes becomes at most three bytes of UTF-8, so a file at the 16 MiB limit grows to no more than about 24 MiB in memory, which is acceptable on the background task. The conversion allocates one string and runs only for marked files. Nothing on the main thread changes, and no header has to declare anything new, since the helpers live in the anonymous namespace.

Tests should write the same words as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare BlackList() across the three once the background read has finished and a frame has run. They should also check that CensorTextWithFile masks "bad" from a UTF-16 list. Further cases worth fixing are CR LF endings, a character beyond U+FFFF, a file with only the mark, and a list with one unpaired surrogate in which the words on the other lines still mask. The opening comment should name both encodings, as it describes how the list is read.

@@ -1,7 +1,8 @@
 /*
  * Keeps two forms of one word list, a set for exact comparison and a compiled filter for masking,
- * and separately asks a remote service to score a text. A background task reads the file and
- * builds both forms without touching the service, then posts them to the main thread, which swaps
+ * and separately asks a remote service to score a text. A background task reads the file, which is
+ * UTF-8 or, when it starts with the matching byte-order mark, UTF-16. The task builds both forms
+ * without touching the service, then posts them to the main thread, which swaps
  * them in together. State carries the read numbers and the way back to the service, so late
  * results can be dropped. The remote check does not use the list: it posts JSON and turns the
  * reply into one yes or no.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,13 @@
 
 // 16 MiB (16,777,216 bytes); a file of exactly this size is still read.
 constexpr std::uintmax_t kMaxListBytes = 16u << 20;
+
+// The byte-order marks a UTF-16 file starts with: low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the same two bytes as the first mark above. The length is given because the literal
+// holds zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 // Filled on the background thread and moved into the service on the main thread. A non-empty error
 // means the whole read failed and the lists stay unchanged; problems concern single words and do
@@ -40,7 +49,67 @@
   std::vector<std::string> problems;
 };
 
-// All lines of a text: CR LF, LF and CR end a line; a leading UTF-8 byte-order
+// Appends one code point to out as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Goes by the byte-order mark alone; neither mark can start a valid UTF-8 text.
+bool IsUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LittleMark)) return false;
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The UTF-8 form, without the mark, of a text for which IsUtf16 holds. A damaged character becomes
+// the byte FF, which no UTF-8 text holds, so the filter leaves out and reports just that word.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  // The place of the low byte within a unit of two bytes.
+  const size_t low = bytes.starts_with(kUtf16LittleMark) ? 0 : 1;
+  auto unitAt = [bytes, low](size_t at) {
+    uint32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+    uint32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = kUtf16LittleMark.size();
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    // Two surrogates make one code point: D83D DE00 gives U+1F600.
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      uint32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left here has no partner; the unit after it is read on its own.
+    if (cp >= 0xD800 && cp < 0xE000) {
+      out += '\xFF';
+    } else {
+      AppendUtf8(out, cp);
+    }
+  }
+  // A single byte left over means that the file was cut inside a unit.
+  if (i < bytes.size()) out += '\xFF';
+  return out;
+}
+
+// All lines of a UTF-8 text: CR LF, LF and CR end a line; a leading byte-order
 // mark is dropped; a last line without an ending counts, an empty end does not.
 std::vector<std::string> SplitLines(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -80,7 +149,10 @@
       return r;
     }
   }
-  std::vector<std::string> lines = SplitLines(text.str());
+  std::string content = text.str();
+  // Converted before the split, as a CR or LF byte in UTF-16 may be half of another character.
+  if (IsUtf16(content)) content = Utf16ToUtf8(content);
+  std::vector<std::string> lines = SplitLines(content);
   // The set loses the order of the lines, so the filter is built from the vector: masking applies
   // the words in file order.
   r.words.insert(lines.begin(), lines.end());
@@ -122,21 +194,7 @@
     } else if (utf8) {
       lower = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
     }
-    if (lower < 0x80) {
-      out += static_cast<char>(lower);
-    } else if (lower < 0x800) {
-      out += static_cast<char>(0xC0 | (lower >> 6));
-      out += static_cast<char>(0x80 | (lower & 0x3F));
-    } else if (lower < 0x10000) {
-      out += static_cast<char>(0xE0 | (lower >> 12));
-      out += static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (lower & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (lower >> 18));
-      out += static_cast<char>(0x80 | ((lower >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (lower & 0x3F));
-    }
+    AppendUtf8(out, lower);
     // Advances by the length read, not written, as the lower-case form may take a different number
     // of bytes.
     i += n;
